The byte-level tests of the PNG writer take just one image fully apart, the 300 by 200 RGB one. The test for wide RGBA rows paints one constant byte and then looks at two filter bytes, so misplaced pixel data or a wrong checksum could get past it. Small grey and RGBA images, and images that carry smaller mip levels, get no such byte-level check. I want header, block flags, row data and Adler-32 compared with the source image in these cases too, with today's block length expectations kept. The writer itself stays as it is.

The tests look at the PNG writer from two sides: libpng has to decode the files to the same pixels, and the tests take the bytes apart themselves. The second side is the one that is uneven. In `layout_of_a_300_by_200_rgb_image` it covers nearly everything: the IHDR bytes, the zlib header, the block lengths, the row data with its filter bytes, and the Adler-32. That knowledge is written inline in one test body, so no other image benefits from it.

The wide-row test shows the cost. It fills 17000 by 2 RGBA pixels with 0x5A, checks the three block lengths and the last flags, and then reads `payload[0]` and `payload[68001]`. It compares no pixel bytes, never looks at the header, and ignores the checksum. Yet this is the interesting case for a checksum, because the rows are cut at block boundaries and the sum has to run on across them.

The constant colour makes this worse. Index 65535 of the payload is the first byte of the second block, and it holds pixel byte 65534 of the first row, since the filter byte takes index 0. Suppose a writer resumed four bytes too early there and made up the difference before the row ended. The block lengths would still be 65535, 65535 and 4932, both filter bytes would still be 0, and every misplaced byte would still be 0x5A. The present test would pass on that file.

With noise as the pixel data and a full comparison against the expected rows, the same mistake fails, because shifted noise does not match the source. The libpng side may well notice wrong pixels too, but a byte comparison also says where in the stream they sit, and it does not depend on how strictly a decoder treats the checksum.

So I want one function that knows the layout for any image of a supported type. `expect_layout` takes the file bytes, the `hbmp_t` and the expected colour type. It splits the file with `chunks_of`, builds the 13 IHDR bytes from the width and height, and requires each chunk between the first and the last to be an IDAT. It then checks the zlib header bytes and the empty IEND, rebuilds the filtered rows from the source pixels, and compares both the payload and the Adler-32.

The other way would be to copy the row and checksum code into the wide test and again into a test for the other types. Three copies of the same loop would drift apart, and each would need its own pitch arithmetic. Taking the pitch from `hbmp_pixel_size` lets one loop serve 1, 3 and 4 bytes per pixel, and the function comes from the same header as the image type.

I leave the block lengths to the callers. How many rows go into a block depends on the width, as the 16379 / 300 / 3 = 18 comment shows, and very wide rows are split at 65535 instead. Repeating that rule inside the helper would mean writing the writer's algorithm a second time. The helper therefore returns the `stored_t` list, and the two existing tests keep their literal lengths: 18 rows of 901 bytes per block in one, 65535 twice and then the remainder in the other. The last flag does not depend on the split, so the helper can require it on the final block and on no earlier one.

For the 300 by 200 image I also keep the literal IHDR string, read straight from the file at offset 16, which is 8 signature bytes plus 8 bytes of length and type. The helper computes its header bytes with shifts, and a mistake there should not be the sole authority. The hand-written 0x012c and 0xc8 give an independent anchor for sizes that need more than one byte.

A detail of gtest affects the shape of the helper. The fatal `ASSERT_` macros return without a value, so they cannot be used in a function that returns a vector. Where the present test asserts at least five chunks, the helper calls `ADD_FAILURE` and returns an empty list. A checksum chunk that is not exactly 4 bytes long also gets an `ADD_FAILURE`, but there the helper returns the blocks it has, before `be32` reads from the chunk. Both cases still fail the test, and neither leads to a read past the end of a string. A caller that indexes into the blocks asserts their count first, so an empty list stops it cleanly.

The mip chain is the gap that no byte-level check touches. The header of the writer promises that the first level is written, and mip levels follow each other in memory without padding, so a wrong byte count would simply run on into the next level. Take an 8 by 4 RGB image with four levels: the levels have 32, 8, 2 and 1 pixels, 43 in all, so the buffer holds 129 bytes. The expected payload is four rows of 25 bytes, 100 in total, made from the first 96 pixel bytes. If anything of the second level followed, the payload would be longer than the rebuilt rows and the comparison would fail.

The new test therefore runs each of the three written types twice, once at 5 by 3 with a single level and once at 8 by 4 with four levels. The odd width matters for padding: a grey row is 5 bytes and an RGB row 15, so a writer that aligned rows to four bytes would be caught. The 5 by 3 grey image, for instance, has to give a payload of exactly 18 bytes, three rows of one filter byte and five pixels. These images are far below the size of one block, so I also expect a single stored block for each.

The existing expectations must not get weaker on the way. The two filter bytes that the wide test reads by index are part of the rebuilt rows, where a 0 stands in front of each row, so the full comparison includes them. The IDAT type of the checksum chunk falls under the loop over the middle chunks. The note about 0x5A pixels loses its point once the data is noise, so it goes together with the two index checks.

Failures inside the table should say which image they belong to, since the helper's own messages only name chunks and blocks. A `SCOPED_TRACE` with type, sides and level count in the loop gives that context without passing a label through the helper. The comment at the top of the tests should also mention the new helper beside `chunks_of()` and `stored_blocks()`, because it describes how the byte-level side works.

None of this asks the writer for anything new. The expectations rest on the layout that the tests already state, on the promise about the first level, and on the colour types for grey, RGB and RGBA. What I still have to confirm by running the tests is that they pass against the current writer, above all the four-level images.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG writer from two sides: libpng must decode its files to the same pixels, and the
  * tests take the bytes apart themselves. For that, chunks_of() splits a file and checks each CRC,
- * and stored_blocks() joins the data of the deflate blocks. The tests rely on the writer's layout:
+ * stored_blocks() joins the data of the deflate blocks, and expect_layout() uses both to compare a
+ * whole file with the image it was written from. The tests rely on the writer's layout:
  * IHDR, an IDAT for the zlib header, one for each stored block, one for the checksum, then IEND.
  * Files live in memory, and a write limit on them makes writing fail at chosen places.
  */
@@ -149,6 +150,56 @@
     return out;
 }
 
+// Checks a whole file against the first level of the image it was written from. Returns the stored
+// blocks, because their lengths depend on the width and are left to the caller; empty when the file
+// has too few chunks.
+std::vector<stored_t> expect_layout(const std::string &png, const hbmp_t &img, uint8_t colour_type) {
+    std::vector<chunk_t> chunks = chunks_of(png);
+    // The least a file has with one stored block; it also keeps the indexing from both ends in
+    // range.
+    if (chunks.size() < 5) {
+        ADD_FAILURE() << "only " << chunks.size() << " chunks";
+        return {};
+    }
+    // Width and height, then 8 bits per channel, the colour type and three zero fields.
+    const char ihdr[] = {0, 0, char(img.width >> 8),  char(img.width),
+                         0, 0, char(img.height >> 8), char(img.height),
+                         8, char(colour_type), 0, 0, 0};
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[0].data, std::string(ihdr, sizeof ihdr));
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].type, "IDAT") << "chunk " << i;
+    }
+    EXPECT_EQ(chunks[1].data, "\x78\x01");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().data, "");
+
+    std::string payload;
+    std::vector<stored_t> blocks = stored_blocks(chunks, &payload);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].last, i + 1 == blocks.size()) << "block " << i;
+    }
+
+    // Filter byte 0 before every row, and the Adler-32 of it all at the end.
+    const size_t pitch = img.width * hbmp_pixel_size(img.type);
+    const char *px = static_cast<const char *>(img.pixels);
+    std::string rows;
+    for (size_t y = 0; y < img.height; ++y) {
+        rows.push_back(0);
+        rows.append(px + y * pitch, pitch);
+    }
+    EXPECT_EQ(payload, rows);
+    const std::string &sum = chunks[chunks.size() - 2].data;
+    if (sum.size() != 4) {
+        ADD_FAILURE() << "checksum of " << sum.size() << " bytes";
+        return blocks;
+    }
+    // Adler-32 starts at 1 and runs over the filter bytes as well as the pixels, but not over the
+    // block headers.
+    EXPECT_EQ(be32(sum, 0), uint32_t(::adler32(1, reinterpret_cast<const Bytef *>(rows.data()), rows.size())));
+    return blocks;
+}
+
 TEST(png_simple_save, layout_of_a_300_by_200_rgb_image) {
     std::vector<uint8_t> px = noise_bytes(300 * 200 * 3, 7);
     hbmp_t img;
@@ -158,22 +209,12 @@
     img.pixels = px.data();
     memory_file_t file;
     ASSERT_TRUE(png_simple_save(&file, &img));
-    std::vector<chunk_t> chunks = chunks_of(file.bytes);
-    // The least a file has with one stored block; it also keeps the indexing from both ends in
-    // range.
-    ASSERT_GE(chunks.size(), 5u);
-    EXPECT_EQ(chunks[0].type, "IHDR");
-    // 0x012c is 300 and 0xc8 is 200; then come 8 bits per channel, colour type 2 and three zero
-    // fields.
-    EXPECT_EQ(chunks[0].data, std::string("\0\0\x01\x2c\0\0\0\xc8\x08\x02\0\0\0", 13));
-    EXPECT_EQ(chunks[1].type, "IDAT");
-    EXPECT_EQ(chunks[1].data, "\x78\x01");
-    EXPECT_EQ(chunks.back().type, "IEND");
-    EXPECT_EQ(chunks.back().data, "");
+    // The IHDR data, after 8 signature bytes and 8 of length and type. 0x012c is 300 and 0xc8 is
+    // 200; then come 8 bits per channel, colour type 2 and three zero fields.
+    EXPECT_EQ(file.bytes.substr(16, 13), std::string("\0\0\x01\x2c\0\0\0\xc8\x08\x02\0\0\0", 13));
 
     // 16379 / 300 / 3 = 18 rows of 901 bytes a block; 200 = 11 * 18 + 2.
-    std::string payload;
-    std::vector<stored_t> blocks = stored_blocks(chunks, &payload);
+    std::vector<stored_t> blocks = expect_layout(file.bytes, img, 2);
     ASSERT_EQ(blocks.size(), 12u);
     for (size_t i = 0; i < 11; ++i) {
         EXPECT_FALSE(blocks[i].last);
@@ -181,25 +222,12 @@
     }
     EXPECT_TRUE(blocks[11].last);
     EXPECT_EQ(blocks[11].len, 2u * 901);
-
-    // Filter byte 0 before every row, and the Adler-32 of it all at the end.
-    std::string rows;
-    for (size_t y = 0; y < 200; ++y) {
-        rows.push_back(0);
-        rows.append(reinterpret_cast<const char *>(px.data()) + y * 900, 900);
-    }
-    EXPECT_EQ(payload, rows);
-    const chunk_t &sum = chunks[chunks.size() - 2];
-    EXPECT_EQ(sum.type, "IDAT");
-    ASSERT_EQ(sum.data.size(), 4u);
-    // Adler-32 starts at 1 and runs over the filter bytes as well as the pixels, but not over the
-    // block headers.
-    EXPECT_EQ(be32(sum.data, 0), uint32_t(::adler32(1, reinterpret_cast<const Bytef *>(rows.data()), rows.size())));
 }
 
 TEST(png_simple_save, wide_rows_go_into_full_stored_blocks) {
     // 17000 RGBA pixels: rows of 68001 bytes, more than one stored block can hold.
-    std::vector<uint8_t> px(17000 * 2 * 4, 0x5A);
+    // Noise, so that bytes misplaced where a block ends inside a row show up.
+    std::vector<uint8_t> px = noise_bytes(17000 * 2 * 4, 9);
     hbmp_t img;
     img.width = 17000;
     img.height = 2;
@@ -207,17 +235,41 @@
     img.pixels = px.data();
     memory_file_t file;
     ASSERT_TRUE(png_simple_save(&file, &img));
-    std::string payload;
-    std::vector<stored_t> blocks = stored_blocks(chunks_of(file.bytes), &payload);
+    std::vector<stored_t> blocks = expect_layout(file.bytes, img, 6);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].len, 65535u);
     EXPECT_EQ(blocks[1].len, 65535u);
     // 2 * 68001 = 136002 bytes fill two blocks of 65535 and leave 4932.
     EXPECT_EQ(blocks[2].len, 2u * 68001 - 2 * 65535);
     EXPECT_TRUE(blocks[2].last && !blocks[0].last && !blocks[1].last);
-    // The pixel bytes are 0x5A throughout, so a 0 here can only be a filter byte.
-    EXPECT_EQ(payload[0], 0);
-    EXPECT_EQ(payload[68001], 0);  // the second row's filter byte, inside the second block
+}
+
+TEST(png_simple_save, layout_of_small_images_with_and_without_mip_levels) {
+    struct shape_t {
+        hbmp_type_t type;
+        uint16_t w, h;
+        int16_t levels;
+        uint8_t colour_type;
+    };
+    // The odd width would show rows padded to a multiple of four bytes. The images with four levels
+    // have noise behind the first one, which must not reach the file.
+    const shape_t shapes[] = {
+        {HBMP_GREY, 5, 3, 1, 0}, {HBMP_RGB, 5, 3, 1, 2}, {HBMP_RGBA, 5, 3, 1, 6},
+        {HBMP_GREY, 8, 4, 4, 0}, {HBMP_RGB, 8, 4, 4, 2}, {HBMP_RGBA, 8, 4, 4, 6},
+    };
+    for (const shape_t &s : shapes) {
+        SCOPED_TRACE(testing::Message() << "type " << int(s.type) << ", " << s.w << "x" << s.h << ", levels " << s.levels);
+        std::vector<uint8_t> px = noise_bytes(hbmp_mem_size(s.w, s.h, s.levels, s.type), 11);
+        hbmp_t img;
+        img.width = s.w;
+        img.height = s.h;
+        img.mip_levels = s.levels;
+        img.type = s.type;
+        img.pixels = px.data();
+        memory_file_t file;
+        ASSERT_TRUE(png_simple_save(&file, &img));
+        EXPECT_EQ(expect_layout(file.bytes, img, s.colour_type).size(), 1u);
+    }
 }
 
 TEST(png_simple_save, refusals_and_failed_writes) {
